When the loading screen opens and its background picture or the header strip's texture cannot be loaded, that part stays empty for as long as the screen stands. Yet this is the screen shown while files are still being downloaded, so the missing picture may well arrive a few seconds later. Please let the screen pick up a region picture or header texture that becomes loadable while it is still waiting, without hitting the file system at every update. Pictures that load at once should appear as today, and a picture the device refuses to draw should not be tried again.

The screen asks for its textures exactly once. BuildBackground calls loadTexture for the region picture and returns when the result is null, and the header block in BuildProgress skips its whole body in the same case. Nothing records that a texture was missing, so no later code can know there is something left to do. The comment above LoadTexture says as much: the callers accept null and go on without the picture.

That is a reasonable answer for a file that will never exist, but a poor one here. The screen polls the download layer while it stands, so it is up precisely when files are still arriving. A region picture or header texture that is absent at creation is probably among the files a fresh client still has to fetch. The player then looks at an empty background for the whole wait, even if the file lands after two seconds.

So I need two things: a memory of which of the two textures is missing, and a later moment to ask again. The memory fits into s_ld.flags, where FLAG_READY and FLAG_DONE already use the bits 0x1 and 0x2. I take 0x4 for the background picture and 0x8 for the header, and a small loader sets the matching bit on null and clears it on success. Keeping that rule in one function means that the first attempt and every later one share it.

The moment to ask again is OnUpdate, which already reads the clock right after the poll. I call the retry directly after that reading and before the test that returns early. The position matters, because that test returns when the signature equals the stored one. If the retry came after it, a file that arrived without a visible change of progress would stay unnoticed.

I considered tying the retry to a changed signature, since a file can hardly arrive while the download stands still. But the signature describes progress for the bar and its texts, and I do not know that it changes once more after the last file has become readable. A plain time interval does not depend on that. Its cost is one attempt per missing texture per interval, and with PICTURE_RETRY_MS at 1000 that is negligible next to the update rate.

The present code also suggests another way, which is to call BuildBackground again. It destroys an old picture child before it makes a new one, so it looks ready for repeated use. Each failed attempt would then destroy and create a frame for nothing, and the snapshot question would be asked again as well. The child already exists and only lacks an image, so I look it up by its code and call CtlImgSetImage on it. The image control takes that message at any time, and it probably repaints on its own.

To make this possible, BuildBackground has to come apart. At present it holds dims, texPos and texSize as variables with region defaults that the snapshot branch overwrites, and both sources run into one shared tail. I move the tail into ShowPicture, which builds the material, closes the texture and sets the image. The region values move into ShowRegionPicture. The snapshot branch then passes its own values and returns, and everything else falls through to the region picture.

The conditions for a snapshot stay as they are: the map must not be MAP_NO_SNAPSHOT, the snapshot argument must be true, and the operation must return a texture. If it returns null, the region picture is still the fallback, now with the retry behind it. A screen that shows a snapshot never sets the picture flag, so no region picture can replace the snapshot later. That is right, because the flag means that the region file was wanted and could not be loaded.

A rejected material needs a separate decision. PictureMaterial returns null when the device cannot draw the material, and the screen goes on without a picture. By then the texture has loaded, so the flag is clear and no retry follows. I want it that way: the device would most likely give the same answer each second, and each attempt would repeat the same work. ShowPicture keeps the present order too, closing the texture before it tests the material, so the handle is released on both paths.

Take a screen created at clock 5000 with a region whose picture cannot be loaded yet. Under the present code, loadTexture returns null, BuildBackground returns, and the picture child remains empty however long the screen stands. Under the new code the picture bit is set and lastPictureMs is 5000. An update at 5016 finds a difference of 16 and leaves the textures alone. An update at 6000 finds 1000 and asks again. If the texture loads now, it is shown and the bit is cleared, and an update at 7000 makes no further request for it.

The clock comparison follows the one already used for the texts, a signed difference of two unsigned values, so it survives the wrap of the millisecond counter. With a creation time of 0xFFFFFF00 and an update at 0x2E8, the difference is 1000 and the retry is due. In OnCreate I read the clock once and derive both times from it. lastTextMs is still set back by TEXT_UPDATE_MS, while lastPictureMs takes the plain value, because an attempt has only just been made and another at the first update would be wasted.

The two textures are tracked separately but share one interval. If the header loads at creation and the background does not, only the background is requested again. If both are missing, both are tried in the same update, and each bit clears on its own. The flags word must be reset before the first attempt in OnCreate, or the bits would be lost or carried over from an earlier screen. I expect it is, since the state is set up afresh for each screen, but I will check the order there. I will also check that OnUpdate returns early once the game has been entered, so that the fade is left alone.

For a screen whose textures load at once, the same operations run in the same order with the same values. The visible difference for anyone who replaces the operations table is that loadTexture may be called again during updates, with the same file id and texture flags, if it returned null before. The two comments that describe a single attempt have to change with this: the one above LoadTexture, and the one above BuildProgress about the header staying an empty frame.

Tests can script this well, because the operations table lets them replace loadTexture and step nowMs. One case should return null at creation, then a texture, and check that there is no second request at 999 ms, one at 1000 ms, and none after the success. Another should keep the signature unchanged throughout, to pin that the retry does not wait for progress. A third should let validateMaterial refuse the region picture and expect no repeated load of it. A last one should make only the header fail and check that the region picture is requested just once.

@@ -39,8 +39,12 @@
 constexpr uint32_t MODE_SAVED = 2;
 constexpr uint32_t LOADING_FRAME_RATE = 60;
 
-// Flags.
-constexpr uint32_t FLAG_READY = 0x1, FLAG_DONE = 0x2;
+// Flags. A MISSING flag stands while the texture it names could not be loaded; OnUpdate asks for
+// that texture again until the flag is cleared.
+constexpr uint32_t FLAG_READY = 0x1, FLAG_DONE = 0x2, FLAG_PICTURE_MISSING = 0x4, FLAG_HEADER_MISSING = 0x8;
+// The shortest time between two attempts at the missing textures. Their files may be among the
+// downloads that this screen waits for.
+constexpr uint32_t PICTURE_RETRY_MS = 1000;
 
 // Texts.
 constexpr uint32_t TEXT_ANY = 1, TEXT_SERVER = 8, TEXT_IDLE = 680, TEXT_KB = 681, TEXT_MB = 682, TEXT_STATE_3 = 683,
@@ -102,6 +106,8 @@
     // The poll signature at the last refresh. An equal one means there is nothing new to show.
     uint32_t signature;
     uint32_t lastTextMs;
+    // The time of the last attempt at the missing textures, at first the time of creation.
+    uint32_t lastPictureMs;
 } s_ld;
 
 // ---- The program's own operations --------------------------------------------------
@@ -123,8 +129,8 @@
           uint32_t* remaining) {
     DownloadUpdate(signature, percent, state, bytes, rate, remaining);
 }
-// The caller owns the returned handle and closes it; both callers also accept null and go on
-// without the picture.
+// The caller owns the returned handle and closes it. Null is accepted as well: the screen goes on
+// without the picture and asks again later (see LoadPicture).
 HGrTexture LoadTexture(uint32_t fileId, uint32_t textureFlags) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileMakeIdPath(fileId, path);
@@ -196,40 +202,86 @@
     return rec ? rec->word[word] : fallback;
 }
 
+// Loads a texture of the screen and keeps missingFlag in step with the outcome: set when the
+// texture could not be loaded, cleared when it could. The caller closes a non-null result.
+HGrTexture LoadPicture(uint32_t fileId, uint32_t textureFlags, uint32_t missingFlag) {
+    HGrTexture texture = s_ldFrameOps->loadTexture(fileId, textureFlags);
+    if (texture)
+        s_ld.flags &= ~missingFlag;
+    else
+        s_ld.flags |= missingFlag;
+    return texture;
+}
+
+// Takes over the texture and closes it. When the device rejects the material, the child stays
+// without an image; that sets no MISSING flag, since another attempt would be rejected too.
+void ShowPicture(FrameId picture, HGrTexture texture, Coord2f dims, Coord2f texSize, Coord2f texPos) {
+    HGrMaterial material = PictureMaterial(texture);
+    // Closed before the null test, so the handle is released on both paths. The material is still
+    // used afterwards and relies on its own hold on the texture.
+    HandleClose(texture);
+    if (!material)
+        return;
+    CtlImgSetImage(picture, material, dims, texSize, texPos);
+    HandleClose(material);
+}
+
+// A map without a record counts as region 0.
+void ShowRegionPicture(FrameId picture) {
+    HGrTexture texture =
+        LoadPicture(LdRegionPicture(MapWord(MAP_WORD_REGION, 0)), REGION_TEXTURE_FLAGS, FLAG_PICTURE_MISSING);
+    if (!texture)
+        return;
+    // Sampling starts half a texel in and ends at 0.5 + 1024 - 1.5 = 1023 texels across and 511
+    // down, short of the texture's edge.
+    ShowPicture(picture, texture, REGION_DIMS, Coord2f{1 - 1.5f / 1024, 1 - 1.5f / 512},
+                Coord2f{0.5f / 1024, 0.5f / 512});
+}
+
+void ShowHeaderPicture(FrameId header) {
+    HGrTexture texture = LoadPicture(HEADER_TEXTURE, HEADER_TEXTURE_FLAGS, FLAG_HEADER_MISSING);
+    if (!texture)
+        return;
+    const uint32_t op = HEADER_OP, layerFlags = HEADER_LAYER_FLAGS;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    HandleClose(texture);
+    CtlImgSetImage(header, material, HEADER_DIMS, Coord2f{1, 1}, Coord2f{0, 0});
+    HandleClose(material);
+}
+
+// Asks again for the textures that could not be loaded so far, at most once per PICTURE_RETRY_MS.
+// The children exist already and only lack their image. A screen with a snapshot never sets the
+// picture's flag, so the snapshot is not replaced here.
+void RetryPictures(uint32_t now) {
+    if (!(s_ld.flags & (FLAG_PICTURE_MISSING | FLAG_HEADER_MISSING)) ||
+        static_cast<int32_t>(now - s_ld.lastPictureMs) < static_cast<int32_t>(PICTURE_RETRY_MS))
+        return;
+    s_ld.lastPictureMs = now;
+    if (s_ld.flags & FLAG_PICTURE_MISSING)
+        ShowRegionPicture(Child(LD_CHILD_PICTURE));
+    if (s_ld.flags & FLAG_HEADER_MISSING)
+        ShowHeaderPicture(Child(LD_CHILD_HEADER));
+}
+
 void BuildBackground(bool snapshot) {
     // The old picture goes first, so that LD_CHILD_PICTURE names one child only.
     if (const FrameId old = Child(LD_CHILD_PICTURE))
         FrameDestroy(old);
     const FrameId picture = MakeChild(PICTURE_STYLE, LD_CHILD_PICTURE, CtlImgProc, nullptr, nullptr, -1);
-    HGrTexture texture = nullptr;
-    // These defaults suit a region picture: sampling starts half a texel in and ends at 0.5 + 1024
-    // - 1.5 = 1023 texels across and 511 down, short of the texture's edge. A snapshot replaces
-    // all three values below.
-    Coord2f dims = REGION_DIMS, texPos{0.5f / 1024, 0.5f / 512}, texSize{1 - 1.5f / 1024, 1 - 1.5f / 512};
     if (s_ld.mapId != MAP_NO_SNAPSHOT && snapshot) {
         Coord2u backBuffer{};
-        if ((texture = s_ldFrameOps->snapshot(&backBuffer)) != nullptr) {
+        if (HGrTexture texture = s_ldFrameOps->snapshot(&backBuffer)) {
             // The back buffer's size is used rather than the texture's, whose sides may be rounded
             // to other proportions.
-            dims = Coord2f{static_cast<float>(backBuffer.x), static_cast<float>(backBuffer.y)};
-            texPos = Coord2f{0, 0};
-            texSize = Coord2f{1, 1};
+            ShowPicture(picture, texture,
+                        Coord2f{static_cast<float>(backBuffer.x), static_cast<float>(backBuffer.y)}, Coord2f{1, 1},
+                        Coord2f{0, 0});
+            return;
         }
     }
     // Reached for a map change without a snapshot, for MAP_NO_SNAPSHOT, and when the snapshot
-    // returned null. A map without a record counts as region 0.
-    if (!texture)
-        texture = s_ldFrameOps->loadTexture(LdRegionPicture(MapWord(MAP_WORD_REGION, 0)), REGION_TEXTURE_FLAGS);
-    if (!texture)
-        return;
-    HGrMaterial material = PictureMaterial(texture);
-    // Closed before the null test, so the handle is released on both paths. The material is still
-    // used afterwards and relies on its own hold on the texture.
-    HandleClose(texture);
-    if (!material)
-        return;
-    CtlImgSetImage(picture, material, dims, texSize, texPos);
-    HandleClose(material);
+    // returned null.
+    ShowRegionPicture(picture);
 }
 
 uintptr_t BannerProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -247,7 +299,7 @@
 }
 
 // Needs s_ld.mapId for the mission name. The form is applied last, once all the children exist;
-// without its texture the header stays an empty frame.
+// until its texture can be loaded the header stays an empty frame.
 void BuildProgress() {
     const FrameId mission =
         MakeChild(MISSION_STYLE, LD_CHILD_MISSION, CtlTextProc,
@@ -259,13 +311,7 @@
     SetFontStyle(MakeChild(COUNTER_STYLE, LD_CHILD_COUNTER, CtlTextProc, TextEncodeId(TEXT_IDLE), nullptr, 1));
     MakeChild(BANNER_STYLE, LD_CHILD_BANNER, BannerProc, nullptr, nullptr, 0);
     const FrameId header = MakeChild(HEADER_STYLE, LD_CHILD_HEADER, CtlImgProc, nullptr, nullptr, 0);
-    if (HGrTexture texture = s_ldFrameOps->loadTexture(HEADER_TEXTURE, HEADER_TEXTURE_FLAGS)) {
-        const uint32_t op = HEADER_OP, layerFlags = HEADER_LAYER_FLAGS;
-        HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, MATERIAL_FLAGS, 0);
-        HandleClose(texture);
-        CtlImgSetImage(header, material, HEADER_DIMS, Coord2f{1, 1}, Coord2f{0, 0});
-        HandleClose(material);
-    }
+    ShowHeaderPicture(header);
     FrameApplyForm(s_ld.frameId, u"Loading");
 }
 
@@ -297,7 +343,10 @@
     s_ld.signature = 0;
     // Set back by one interval, so the first update passes the time test at once. With the
     // signature at 0, the idle texts stay until a poll reports another value.
-    s_ld.lastTextMs = s_ldFrameOps->nowMs() - TEXT_UPDATE_MS;
+    const uint32_t now = s_ldFrameOps->nowMs();
+    s_ld.lastTextMs = now - TEXT_UPDATE_MS;
+    // Not set back: the first attempt at the textures belongs to the creation itself.
+    s_ld.lastPictureMs = now;
     s_ldFrameOps->trackProgress(travel.serverInitiated != 0);
     BuildProgress();
 }
@@ -333,6 +382,8 @@
     uint32_t signature = 0, percent = 0, state = 0, bytes = 0, rate = 0, remaining = 0;
     s_ldFrameOps->poll(&signature, &percent, &state, &bytes, &rate, &remaining);
     const uint32_t now = s_ldFrameOps->nowMs();
+    // Comes before the test below, which returns while the poll has nothing new to show.
+    RetryPictures(now);
     // The signed difference survives the clock's wrap: from 0xFFFFFFF0 to 0x60 it is 112, so the
     // refresh is due. A signature change that arrives too early is not lost, because the stored
     // signature is left alone and a later update compares again.
